The error and hint texts for refused command-line values are spelled out more than once. The "Error: invalid" line is written three times, and both the "did you mean" hint and the "give the value as the next argument" hint are written twice. The single-dash test in options_hint is repeated too, and that function also carries the whole near-miss search inline. A change to any wording can easily miss a copy. Please give each of these one home and make options_convert and options_hint shorter to read. Output, results and the order of the checks must stay exactly the same.

The line that refuses a value exists in three copies today. in_range prints "Error: invalid %s '%s' (must be %lld-%lld)", and the Size case of options_convert prints the same beginning twice, once for SizeText::Malformed and once for SizeText::TooLarge. Only the text in the parentheses differs. Each copy is followed by its own return false, so the rule that a refusal prints and then fails is repeated along with the words.

The hints have the same problem on a smaller scale. The sentence "Hint: did you mean ...?" is built once for a single-dash spelling of a long name and again after the near-miss search. The sentence "Hint: give the value as the next argument: " is built once for the --name=value form and again for a value stuck to a short option. Somebody who rewords one of them has to know that the other exists, and neither the compiler nor the types would point it out.

There is also a matter of shape. The Size case holds a switch inside the switch on OptionKind, with a trailing return false after it, while the Integer and Port cases are one call each. In options_hint, the near-miss search keeps nearest, best and tie as locals of the function and runs a loop before it can decide anything. The earlier checks mostly follow a simpler pattern: find an OptionName and return a sentence about it.

I start with the error line. A helper, refuse_value, takes the label, the value and the reason, prints the common form and returns false. This follows a habit the program already has, because options_refuse writes its message and returns ParseStep::Fail so that its caller can return the call directly. With refuse_value doing the same for bool, in_range and the size conversion can each end in a single return statement.

The reason is passed as a std::string instead of a format with variable arguments. A variadic helper would need va_list handling and a format attribute to keep compiler checking, which is a lot of machinery for one message with two numbers in it. in_range builds its reason from "must be " and std::to_string of min and max. For a std::int64_t this gives the same plain decimal digits as %lld, including the minus sign of a negative limit, and the casts to long long are no longer needed.

The label, the value and the reason all reach std::fprintf as arguments of a fixed format, never as the format itself. A percent sign in a refused value is therefore printed as it stands, just as it is today. The two size messages contain no variable part, so they become plain string literals. The limit 18446744073709551615 stays in the text exactly as it is now.

For sizes I add byte_size next to in_range. It switches on the result of whole_size, returns true for SizeText::Ok and otherwise returns refuse_value with the matching reason. The Size case in options_convert then looks like its Integer and Port neighbours. I keep the SizeText enum instead of having whole_size print, because separating the reading of the text from the explanation of its failure is useful, and the two failures do need different reasons.

As an example, take an Integer row with the label level, the limits 1 and 9, and the value 12. Today in_range finds that 12 is above max, prints "Error: invalid level '12' (must be 1-9)" and returns false. With the new code the reason is "must be 1-9", refuse_value puts it between the parentheses, and both the line and the false result are identical. For a size that whole_size calls Malformed, which 4KB probably is, the line still ends in "(must be a whole number of bytes, or of K, M or G)".

For the hints I add two small builders, did_you_mean and value_apart. Both take the OptionName that was found, so a caller cannot pass the refused argument where the known name belongs. The existing joined function is used only to put a name and a value together for the second sentence, so value_apart absorbs it. For --level=3, where --level takes a value, the result is still "Hint: give the value as the next argument: --level 3".

The near-miss search moves into nearest_name, which returns a pointer into the table or null. This is the same contract as named, so options_hint can use both in the same way: if a name comes back, return did_you_mean for it. I considered extracting the branch for short options run together as well, but it returns two different sentences and depends on the option it finds first, so a separate function would only move it without making it simpler.

The bounds of the search need care. Today the loop runs only when arg.size() is at least 4, so nearest_name returns null when the size is below 4. best still begins at 3, so only distances of 0, 1 or 2 are accepted. A name at distance 3 can set tie while nothing has been found, and today that gives no suggestion because nearest is null. The new function gives null in that case too, and a closer name met later still clears tie.

Two inputs show that the outcome is unchanged. If --progress is the only close name, --progres is one insertion away from it, so both versions answer "Hint: did you mean --progress?". If the table holds both --level and --lever and no closer name, --leve is one insertion away from each. The first sets best to 1 and the second sets tie, so today the function falls through to the empty string. nearest_name returns null there, and the same empty string follows.

The order of the checks matters as much as the texts, so it stays put. The test for more than two characters with no dash in second place is computed once as single_dash and used in the same two branches. It reads arg[1] only after the size comparison has succeeded, so it is safe to evaluate it ahead of the --name=value check. arg does not change within the function, so one evaluation serves both branches.

Callers should notice nothing. options_parse returns ParseStep::Fail when options_convert is false and prints a hint only when it is not empty, and both conditions are met in the same cases as before. Tests should pin the complete standard error text for an out-of-range integer, a malformed size and a size that is too large. For options_hint they should compare whole strings for -progress, --level=3, -j8 and --progres, and expect an empty string for a tie and for a short argument that has no other hint.

@@ -68,12 +68,30 @@
   return SizeText::Ok;
 }
 
+// The one error line for a value that does not convert. The result is constantly false, so a
+// converter can return this call directly.
+bool refuse_value(const char *label, const char *value, const std::string &reason) {
+  std::fprintf(stderr, "Error: invalid %s '%s' (%s)\n", label, value, reason.c_str());
+  return false;
+}
+
 // *out may already hold the parsed number when the range test fails, so it is meaningful only
 // after a true result.
 bool in_range(const char *label, const char *value, std::int64_t min, std::int64_t max, std::int64_t *out) {
   if (whole_integer(value, out) && *out >= min && *out <= max) return true;
-  std::fprintf(stderr, "Error: invalid %s '%s' (must be %lld-%lld)\n", label, value, static_cast<long long>(min),
-               static_cast<long long>(max));
+  return refuse_value(label, value, "must be " + std::to_string(min) + "-" + std::to_string(max));
+}
+
+// The counterpart of in_range for sizes; *out is written only when the result is true.
+bool byte_size(const char *label, const char *value, std::uint64_t *out) {
+  switch (whole_size(value, out)) {
+    case SizeText::Ok:
+      return true;
+    case SizeText::Malformed:
+      return refuse_value(label, value, "must be a whole number of bytes, or of K, M or G");
+    case SizeText::TooLarge:
+      return refuse_value(label, value, "too large: at most 18446744073709551615 bytes");
+  }
   return false;
 }
 
@@ -88,19 +106,7 @@
       // Ports use their own fixed range; min and max are ignored here, and for Size as well.
       return in_range(label, value, MIN_PORT, MAX_PORT, &out->number);
     case OptionKind::Size:
-      switch (whole_size(value, &out->size)) {
-        case SizeText::Ok:
-          return true;
-        case SizeText::Malformed:
-          std::fprintf(stderr, "Error: invalid %s '%s' (must be a whole number of bytes, or of K, M or G)\n", label,
-                       value);
-          return false;
-        case SizeText::TooLarge:
-          std::fprintf(stderr, "Error: invalid %s '%s' (too large: at most 18446744073709551615 bytes)\n", label,
-                       value);
-          return false;
-      }
-      return false;
+      return byte_size(label, value, &out->size);
     case OptionKind::Flag:
     case OptionKind::Text:
     case OptionKind::Custom:
@@ -146,11 +152,34 @@
   return nullptr;
 }
 
-std::string joined(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += ' ';
-  s += b;
-  return s;
+// The one name closest to arg, or null when none is near enough or several are equally near.
+const OptionName *nearest_name(std::span<const OptionName> options, std::string_view arg) {
+  // In shorter arguments two edits could change nearly everything: "-x" is one replacement away
+  // from any other single-letter option.
+  if (arg.size() < 4) return nullptr;
+  const OptionName *nearest = nullptr;
+  // Only distances below 3 are accepted. A name at exactly 3 may set tie while nearest is null,
+  // which does no harm: a closer name clears it again.
+  std::size_t best = 3;
+  bool tie = false;
+  for (const OptionName &o : options) {
+    const std::size_t d = edit_distance(arg, o.name);
+    if (d < best) {
+      best = d;
+      nearest = &o;
+      tie = false;
+    } else if (d == best) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : nearest;
+}
+
+std::string did_you_mean(const OptionName &o) { return "Hint: did you mean " + std::string(o.name) + "?"; }
+
+// For a value written into the same argument as its option.
+std::string value_apart(const OptionName &o, std::string_view value) {
+  return "Hint: give the value as the next argument: " + std::string(o.name) + " " + std::string(value);
 }
 
 }  // namespace
@@ -162,21 +191,22 @@
   // A known option that takes a value, standing last.
   if (const OptionName *o = named(options, arg); o && last && o->takes_value)
     return "Hint: " + std::string(arg) + " takes a value, which must follow it as the next argument";
+  // More than one character after a single dash.
+  const bool single_dash = arg.size() > 2 && arg[1] != '-';
   // -progress for --progress.
-  if (arg.size() > 2 && arg[1] != '-')
-    if (const OptionName *o = named(options, "-" + std::string(arg)))
-      return "Hint: did you mean " + std::string(o->name) + "?";
+  if (single_dash)
+    if (const OptionName *o = named(options, "-" + std::string(arg))) return did_you_mean(*o);
   // --name=value
   if (const std::size_t eq = arg.find('='); eq != std::string_view::npos && eq > 1) {
     // For "--level=3" the name looked up is "--level", and if it takes a value the hint ends in
     // "--level 3".
     if (const OptionName *o = named(options, arg.substr(0, eq))) {
       if (!o->takes_value && !o->optional_value) return "Hint: " + std::string(o->name) + " takes no value";
-      return "Hint: give the value as the next argument: " + joined(o->name, arg.substr(eq + 1));
+      return value_apart(*o, arg.substr(eq + 1));
     }
   }
   // -xyz: short options run together, or a value stuck to its option.
-  if (arg.size() > 2 && arg[1] != '-') {
+  if (single_dash) {
     // If -v and -q are known, "-vq" yields "-v -q". For "-j8" with no option -8, the rest is taken
     // as a value of -j.
     if (const OptionName *o = named(options, arg.substr(0, 2))) {
@@ -192,30 +222,11 @@
       // when the first one takes a value.
       if (all_options) return "Hint: give short options one at a time: " + apart;
       if (o->takes_value || o->optional_value)
-        return "Hint: give the value as the next argument: " + joined(o->name, arg.substr(2));
+        return value_apart(*o, arg.substr(2));
     }
   }
   // A near miss of one name only (--progres, -progress).
-  const OptionName *nearest = nullptr;
-  // Only distances below 3 are accepted. A name at exactly 3 may set tie while nearest is null,
-  // which does no harm: a closer name clears it again.
-  std::size_t best = 3;
-  bool tie = false;
-  // In shorter arguments two edits could change nearly everything: "-x" is one replacement away
-  // from any other single-letter option.
-  if (arg.size() >= 4) {
-    for (const OptionName &o : options) {
-      const std::size_t d = edit_distance(arg, o.name);
-      if (d < best) {
-        best = d;
-        nearest = &o;
-        tie = false;
-      } else if (d == best) {
-        tie = true;
-      }
-    }
-  }
-  if (nearest && !tie) return "Hint: did you mean " + std::string(nearest->name) + "?";
+  if (const OptionName *o = nearest_name(options, arg)) return did_you_mean(*o);
   return {};
 }
 
